If analytics first asks for the host activity before the host has one, it goes on treating the activity as missing until the native backend is replaced. It should pick up the activity once the host has it, so that later initialisation can still use it.

Today `currentlyActivity` returns whatever `hostActivity.get()` holds. That is a `tw::CachedJavaObject`, which takes its handle on first use and keeps it for as long as the bridge's backend stays the same. Its source, `AndroidManager::GetCurrentlyActivity`, also reads the host once. Neither cache treats an empty handle as a reason to ask again, so one call that comes too early fixes the answer at "no activity". `InitBWAnalytics` probably takes its application context from this activity, so a later initialisation would go without one.

Refilling `hostActivity` alone would not help, because its lambda goes back to `AndroidManager`, which has its own stored answer. I therefore leave both caches as the normal path and add a fallback, `lateActivity`, which asks `tw::JavaBridge::HostActivity()` directly. It runs only when the cached handle is empty, so a host that has its activity at the first request gets the same handle as now and no extra query from this function.

Suppose the host has no activity at the first call and has activity A at the second. The present code returns an empty handle both times. The new code returns an empty handle first, then A, and keeps returning A on later calls without asking the host again. If the host never gets an activity, the result is still an empty handle, at the cost of one more host query per call.

The bridge forbids using handles from a replaced backend, so the late handle cannot simply be stored forever. `lateActivity` compares `tw::JavaBridge::Generation()` with the generation it last saw and drops its handle when they differ. Everything on the bridge runs on the main thread, so the static state needs no lock. A test should use a backend whose `hostActivity` is empty at first and filled later, and check that the second call returns the activity. It should then install another backend without an activity and check that the old handle is not returned.

@@ -13,8 +13,22 @@
 namespace {
 
 tw::CachedJavaObject nativeManager([] { return tw::JavaBridge::StaticObject(BWAnalytics::kJavaClass); });
-// A second cache on top of AndroidManager's own, likewise filled on first use.
+// A second cache on top of AndroidManager's own, likewise filled on first use. If that use comes
+// before the host has an activity, the empty handle is kept; lateActivity covers that case.
 tw::CachedJavaObject hostActivity([] { return AndroidManager::GetCurrentlyActivity(); });
+
+// Asks the host directly, and again on each call until it has an activity. The one found is kept
+// only for as long as the bridge's backend stays the same, like the cached handles above.
+tw::JavaObject lateActivity() {
+    static tw::JavaObject activity;
+    static int generation = -1;
+    if (generation != tw::JavaBridge::Generation()) {
+        activity = tw::JavaObject();
+        generation = tw::JavaBridge::Generation();
+    }
+    if (!activity) activity = tw::JavaBridge::HostActivity();
+    return activity;
+}
 
 void sendToBW(const std::string& method, const tw::JavaArgs& args) {
     // The method name is passed as text, so a misspelling compiles and only shows up when the
@@ -39,7 +53,11 @@
 std::string BWAnalytics::ArgsText(const ArgumentList& args) { return args.empty() ? "" : Json::Serialize(args); }
 
 const tw::JavaObject& BWAnalytics::AnalyitcsInstance() { return nativeManager.get(); }
-tw::JavaObject BWAnalytics::currentlyActivity() { return hostActivity.get(); }
+
+tw::JavaObject BWAnalytics::currentlyActivity() {
+    const tw::JavaObject& activity = hostActivity.get();
+    return activity ? activity : lateActivity();
+}
 
 void BWAnalytics::InitBWAnalytics(const std::string& appName, const std::string& appId, const std::string& url) {
     auto& m = AnalyitcsInstance();
